The benchmark's calculated cost of a parameter read times the motor's reply as if it carried the host's CAN identifier. Time each direction under the identifier it really uses, because stuff bits depend on it and the expected read cost and the overhead derived from it should be right to the microsecond.

wire() cuts a block into 8-byte slices and asks SimCanBus::frameDurationNs how long each takes, but it builds every QCanBusFrame with the fixed identifier 0x100. readCost() uses it for the request and for the reply alike. ZelCommunication declares 0x100 as BootloaderRxId, host to bootloader, and 0x101 as BootloaderTxId, bootloader to host. The request is therefore timed correctly, while the reply is timed as a frame the motor does not send.

The identifier matters because frameDurationNs is based on the frame's length with stuff bits included. In 0x100 the single one bit is followed by eight zeros, and a standard data frame adds three more dominant bits before the length code, so a run of eleven zeros needs two stuff bits. In 0x101 there are seven zeros, then a one, then the three dominant bits, which needs only one stuff bit. If BitRate is 500000, that single bit is 2000 ns per reply frame. The checksum also depends on the identifier and can shift the total again, so I do not want to correct the figure with a fixed offset.

I let wire() take the identifier from its caller, since only readCost() knows which direction a block travels. Passing BootloaderRxId and BootloaderTxId ties the calculation to the protocol's own constants instead of repeating literals. A second function for replies would only duplicate the slicing loop. Slicing, frame counting and the sum in allNs stay as they are, so a 20-byte block still gives frames of 8, 8 and 4 bytes.

For the request, the identifier is still 0x100 and out keeps its values. For the reply, back.lastNs and back.allNs now come from frames with 0x101, and tail follows because it adds back.allNs. The printed costs, and the overhead measured against them, probably move by a few microseconds at most. A check worth having is that each direction's time equals the sum of frameDurationNs over the same slices under that direction's identifier.

@@ -60,13 +60,16 @@
     qint64 allNs = 0;
 };
 
-// Cuts the block into 8-byte slices and times each one as a CAN frame at BitRate. A 20-byte block
-// gives three frames of 8, 8 and 4 bytes, and lastNs is the 4-byte frame's time.
-Wire wire(const QByteArray &block)
+// Cuts the block into 8-byte slices and times each one as a CAN frame of identifier `id` at
+// BitRate. The identifier matters: its bits and the checksum over them decide how many stuff bits
+// a frame needs. A 20-byte block gives three frames of 8, 8 and 4 bytes, and lastNs is the 4-byte
+// frame's time.
+Wire wire(quint32 id, const QByteArray &block)
 {
     Wire w;
     for (int offset = 0; offset < block.size(); offset += 8) {
-        w.lastNs = SimCanBus::frameDurationNs(QCanBusFrame(0x100, block.mid(offset, 8)), BitRate);
+        const QCanBusFrame frame(id, block.mid(offset, 8));
+        w.lastNs = SimCanBus::frameDurationNs(frame, BitRate);
         w.allNs += w.lastNs;
         ++w.frames;
     }
@@ -86,8 +89,9 @@
     request.setCommand(Command(CMD_TYPE_PARAMETER_READ, QByteArray::fromHex("0001")));
     Frame reply(Frame::R_block, true);
     reply.setCommand(Command(CMD_TYPE_PARAMETER_READ, QByteArray(9, '\0')));
-    const Wire out = wire(request.getFrame());
-    const Wire back = wire(reply.getFrame());
+    // Each direction has its own identifier on the bus, so each block is timed under its own.
+    const Wire out = wire(ZelCommunication::BootloaderRxId, request.getFrame());
+    const Wire back = wire(ZelCommunication::BootloaderTxId, reply.getFrame());
     const qint64 pauseNs = ZelCommunication::InterFramePauseUs * 1000LL;
     const qint64 processingNs = ProcessingUs * 1000LL;
     const qint64 tail = out.lastNs + processingNs + back.allNs;
